The random raster test repeats itself in ways that let copies drift apart. All three tests carry their own loop over cases and seeds, `pick` converts and limits its arguments with a different expression on nearly every line, the room rules for SAVE and SWAP are the same formula written twice, and `expect_run_counts` copies a raster field by field although the fixture already does that. Please state each of these once. The random draws, the seeds, the checks and the printed lines must stay as they are, so that a given seed still reproduces the same case.

The three tests at the end of the file share a skeleton. Each reads KESTRINE_STORE_CASES and KESTRINE_STORE_SEED with the fallbacks 3000 and 1, declares a `case_stats`, loops `k` over the cases, calls `run_case` with a seed built from `seed + k`, and returns after a fatal failure. The only real differences are the number added to the seed and the two flags `small` and `far`. Those differences are what a reader needs to see, and at present they sit inside about ten lines of identical loop.

The danger in that copying is practical. If someone changes a fallback or the stopping rule in one test and forgets another, the tests read the same environment variables differently and nothing fails to point it out. A single function that takes the offset, the two flags and the statistics removes that possibility. I call it `run_cases` and let it return the number of cases, because the tests need that number for their printed line and the third one also needs it for its bound on `stats.too_large`.

Stopping after a failure needs some care. An `ASSERT` that fails inside a helper only leaves that helper, so the loop has to ask `::testing::Test::HasFatalFailure()` after each case, as it does today. Once the loop lives in `run_cases`, leaving it is no longer enough to leave the test, so each test asks again after the call and returns. Without that second question, a broken case would be followed by misleading failures of the `EXPECT` lines, computed from incomplete statistics.

The seeds must not move, because a failure is reproduced from the seed recorded in its history. The roomy test passes offset 0, the small-store test 1000000007 and the far test 2000000011. With KESTRINE_STORE_SEED at 1 and `k` at 4, the small-store test now computes 5 converted to `std::uint64_t` plus 1000000007, which is 1000000012. `run_cases` makes the same conversion before the same addition and gives the same 1000000012. The offset is a `std::uint64_t` parameter, so the addition stays unsigned.

In `pick`, nearly every argument is wrapped in `static_cast<std::int32_t>`, and the limits of a command argument appear as bare numbers. The CLIP position is clamped to -8388608 and 8388607, the CLIP size is only cut at 8388607, the far SHIFT draws directly between the two limits, and REDUCE assigns 8388607 by hand. The comment saying where the limits come from stands only at CLIP. I want the limits named once, beside the function that draws an argument.

That function is a member of `case_maker` called `argument`. It draws with `between`, clamps the result to `least_argument` and `largest_argument`, and converts it to `std::int32_t`. Clamping after the draw matters. Narrowing the range before the draw would change the divisor in `between` and therefore the value drawn, so the commands of every affected seed would change. With the clamp applied afterwards, each call still consumes exactly one random number and takes it modulo the same span as before.

Using one clamp for every argument changes no value. The CLIP sizes are drawn from 1 upwards, so the lower limit can never act on them, and the full clamp gives what `std::min` gives. The near SHIFT from -6 to 6 and the factors from 1 to 3 lie far inside the limits. The far SHIFT is drawn between the limits themselves, so it cannot leave them.

The BIGPIXEL factors change form slightly. Today the code adds `maker.between(0, 2)` to `s.width()`; I draw from `s.width()` to `s.width() + 2` instead. Both take one random number modulo 3 and add the width. With a saved width of 5 and a remainder of 2, both give 7. The clamp could only matter for a saved raster millions of pixels wide, and the pixel model, which stores every black pixel in a set and has its rasters capped at a few dozen columns by `pick`, should never hold one.

A far raster shows the clamp still at work for CLIP. If `b.left` is 2147483600 and `b.right` is 2147483605, the first argument is drawn from 2147483597 to 2147483606. Any draw from that range is cut to 8388607 today, and `argument` cuts it to 8388607 as well. The second draw then starts from the same state of the random generator, so the rest of the case follows unchanged.

The rules for SAVE and SWAP in `run_case` are one rule with two different upper ends. SAVE measures against `max_row` and SWAP against `store.global_start`, but both demand a tenth of `max_row` in free cells, and for a raster that is not empty both demand that `used + 1` lies below the end. The comment on the second even says that it is like SAVE. I state the rule in a small lambda, `room_below`, and evaluate it for the two ends. The tenth stays a tenth of `max_row` in both, which is easy to get wrong when one copy is adapted from the other.

Numbers confirm the equivalence. With `max_row` 40, `global_start` 30 and 26 cells used, SWAP has 4 free cells, 4 >= 4 holds and 27 < 30 holds, so `swap_room` is true in both forms. With 27 cells used, only 3 are free and both forms say false. The second condition matters in very small stores: with an end and a `max_row` of 16 and 15 cells used, 1 >= 1 holds but 16 < 16 does not, so a raster that is not empty has no room. Both results are computed before `run` is called, so they still describe the store as it was before the command.

I considered folding the three `ASSERT_EQ` branches after `run` into one as well. They differ in more than their expected value, because YREFLECT is skipped when the result is `too_large`, and a shared expression would hide that exception. I leave them alone. I also leave the tests as three separate tests rather than one parameterised test, because each has its own expectations about the statistics and its own printed line, and a table of parameters would need a branch for each.

In `expect_run_counts`, the cells up to `cell_count` and six fields are copied by hand into a second store, so that `make_run_counts` can overwrite them. The fixture already has `copy_current_raster`, which copies the same `cell_count + 1` cells and the same six fields, taking the source first and the destination second. Calling it means that a new field in the current raster's bounds has one place in the tests to be copied, not two. The destination is still allocated first with `store.max_row`, so its cells can hold the raster.

No new test is called for, since the existing checks are what must survive. The useful confirmation is that the three tests print the same totals for the same seed and number of cases as they do now. A changed count of commands, of rasters left or of cases out of room would mean that a random draw had moved. The expectations on `no_rooms`, `too_large`, `non_empty` and the kinds that run out of room all keep their bounds, so coverage of the overflow and limit paths is demanded exactly as strictly as today.

@@ -60,6 +60,18 @@
         // Inclusive on both ends, with high at least low: between(-12, 12) takes the draw modulo
         // 25 and gives -12 through 12.
         return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+    // The integer scanner gives arguments within +-2^23.
+    static constexpr std::int32_t least_argument = -8388608;
+    static constexpr std::int32_t largest_argument = 8388607;
+
+    // A command argument: drawn as between does, and only then held within those limits, so
+    // that the limits do not change what is drawn.
+    std::int32_t argument(std::int64_t low, std::int64_t high)
+    {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(between(low, high), least_argument, largest_argument));
     }
 
     // Near the reference point, or (far) anywhere up to the limits of the coordinates.
@@ -155,30 +167,29 @@
             // Each shift is -6 to 6. In far cases one shift in three becomes any value in the
             // signed 24-bit range, which can push the raster past the coordinate limits.
             for (std::int32_t& a : {std::ref(c.args[0]), std::ref(c.args[1])}) {
-                a = static_cast<std::int32_t>(maker.between(-6, 6));
+                a = maker.argument(-6, 6);
                 if (far && maker.between(0, 2) == 0)
-                    a = static_cast<std::int32_t>(maker.between(-8388608, 8388607));
+                    a = maker.argument(case_maker::least_argument, case_maker::largest_argument);
             }
             break;
         case clip:
-            // The integer scanner gives arguments within +-2^23.
-            c.args[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(maker.between(b.left - 3, b.right + 1), -8388608, 8388607));
-            c.args[1] = static_cast<std::int32_t>(std::clamp<std::int64_t>(maker.between(b.bottom - 1, b.top + 3), -8388608, 8388607));
-            c.args[2] = static_cast<std::int32_t>(std::min<std::int64_t>(maker.between(1, b.width() + 4), 8388607));
-            c.args[3] = static_cast<std::int32_t>(std::min<std::int64_t>(maker.between(1, b.height() + 4), 8388607));
+            c.args[0] = maker.argument(b.left - 3, b.right + 1);
+            c.args[1] = maker.argument(b.bottom - 1, b.top + 3);
+            c.args[2] = maker.argument(1, b.width() + 4);
+            c.args[3] = maker.argument(1, b.height() + 4);
             break;
         case enlarge:
-            c.args[0] = static_cast<std::int32_t>(maker.between(1, 3));
-            c.args[1] = static_cast<std::int32_t>(maker.between(1, 3));
+            c.args[0] = maker.argument(1, 3);
+            c.args[1] = maker.argument(1, 3);
             // Caps the enlarged raster at 60 by 60 pixels so the pixel model stays cheap.
             if (b.width() * c.args[0] > 60 || b.height() * c.args[1] > 60)
                 continue;
             break;
         case reduce:
-            c.args[0] = static_cast<std::int32_t>(maker.between(1, 3));
-            c.args[1] = static_cast<std::int32_t>(maker.between(1, 3));
+            c.args[0] = maker.argument(1, 3);
+            c.args[1] = maker.argument(1, 3);
             if (far && maker.between(0, 3) == 0)
-                c.args[maker.between(0, 1)] = 8388607;
+                c.args[maker.between(0, 1)] = case_maker::largest_argument;
             break;
         case bigpixel:
             // With no saved raster, three BIGPIXEL draws in four are rejected. When one is kept, s
@@ -187,8 +198,8 @@
                 continue;
             // Factors are the saved raster's size plus 0 to 2. With a raster 10 wide and a saved
             // raster 5 wide, a factor of 7 gives 70, which passes the 80 cap.
-            c.args[0] = static_cast<std::int32_t>(s.width() + maker.between(0, 2));
-            c.args[1] = static_cast<std::int32_t>(s.height() + maker.between(0, 2));
+            c.args[0] = maker.argument(s.width(), s.width() + 2);
+            c.args[1] = maker.argument(s.height(), s.height() + 2);
             if (b.width() * c.args[0] > 80 || b.height() * c.args[1] > 80)
                 continue;
             break;
@@ -269,14 +280,7 @@
     // make_run_counts overwrites the cells, so it works on a copy holding cells 0 to cell_count
     // and the current raster's bounds.
     allocate_store(copy, store.max_row);
-    std::copy(store.raster_cells.get(), store.raster_cells.get() + store.cell_count + 1,
-              copy.raster_cells.get());
-    copy.cell_count = store.cell_count;
-    copy.max_x = store.max_x;
-    copy.min_x = store.min_x;
-    copy.x_offset = store.x_offset;
-    copy.max_y = store.max_y;
-    copy.min_y = store.min_y;
+    copy_current_raster(store, copy);
     bool turn_on = false;
     std::vector<std::int32_t> expected = model_run_counts(picture_rows(p), turn_on);
     // Cell 2 is the first run start of the top group, which is never white after trimming. It
@@ -330,13 +334,16 @@
         // SAVE, SWAP and YREFLECT run out of room by rules of their own.
         bool empty = raster_empty(store);
         std::int32_t used = empty ? 0 : store.cell_count;
-        // SAVE needs free cells at least a tenth of max_row, and a non-empty raster also needs
-        // used + 1 below max_row. With max_row 40 and 35 cells used, 5 >= 4 and 36 < 40, so it is
-        // done; with 37 used, 3 < 4, so it runs out of room.
-        bool save_room = max_row - used >= max_row / 10 && (empty || used + 1 < max_row);
-        // Like SAVE, but measured up to the saved raster's start instead of max_row.
-        bool swap_room = store.global_start - used >= max_row / 10
-                      && (empty || used + 1 < store.global_start);
+        // SAVE and SWAP need free cells up to end of at least a tenth of max_row, and a non-empty
+        // raster also needs used + 1 below end. With max_row and end both 40 and 35 cells used,
+        // 5 >= 4 and 36 < 40, so there is room; with 37 used, 3 < 4, so there is none.
+        auto room_below = [&](std::int32_t end) {
+            return end - used >= max_row / 10 && (empty || used + 1 < end);
+        };
+        // SAVE discards the saved raster first, so it measures up to max_row; SWAP measures up to
+        // the saved raster's start.
+        bool save_room = room_below(max_row);
+        bool swap_room = room_below(store.global_start);
         // Each rule is judged on the store before the command changes it.
         bool yreflect_room = empty || yreflect_fits(store);
         outcome result = run(store, c);
@@ -379,18 +386,30 @@
     }
 }
 
-}  // namespace
-
-TEST(KestrineStoreRandom, CommandsAgreeWithThePixelModelInARoomyStore)
+// Runs the cases of one test, stopping after the first with a fatal failure, and gives the
+// number of cases asked for. The offset is added to every seed: each test passes another one,
+// so that it has cases of its own for the same KESTRINE_STORE_SEED. The caller must look at
+// HasFatalFailure itself before it judges the statistics.
+long run_cases(std::uint64_t offset, bool small, bool far, case_stats& stats)
 {
     long cases = setting("KESTRINE_STORE_CASES", 3000);
     long seed = setting("KESTRINE_STORE_SEED", 1);
+    for (long k = 0; k < cases; ++k) {
+        run_case(static_cast<std::uint64_t>(seed + k) + offset, small, far, stats);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(KestrineStoreRandom, CommandsAgreeWithThePixelModelInARoomyStore)
+{
     case_stats stats;
-    for (long k = 0; k < cases; ++k) {
-        run_case(static_cast<std::uint64_t>(seed + k), false, false, stats);
-        if (HasFatalFailure())
-            return;
-    }
+    long cases = run_cases(0, false, false, stats);
+    if (HasFatalFailure())
+        return;
     // In a roomy store with near rasters no command may run out of room or leave the limits, and
     // more than half of the commands must leave a raster.
     EXPECT_EQ(stats.no_rooms, 0);
@@ -401,16 +420,10 @@
 
 TEST(KestrineStoreRandom, SmallStoresRunOutOfRoomCleanly)
 {
-    long cases = setting("KESTRINE_STORE_CASES", 3000);
-    long seed = setting("KESTRINE_STORE_SEED", 1);
     case_stats stats;
-    for (long k = 0; k < cases; ++k) {
-        // The offset gives this test cases of its own for the same KESTRINE_STORE_SEED; the far
-        // test uses another offset.
-        run_case(static_cast<std::uint64_t>(seed + k) + 1000000007, true, false, stats);
-        if (HasFatalFailure())
-            return;
-    }
+    long cases = run_cases(1000000007, true, false, stats);
+    if (HasFatalFailure())
+        return;
     // Every command that can run out of room did, and stayed consistent (CLEAN only
     // when its raster fills the store, which the limits tests make).
     for (command_kind kind : {yreflect, xyexchange, reduce, save, swap, bigpixel})
@@ -424,14 +437,10 @@
 
 TEST(KestrineStoreRandom, RastersAtTheLimitsOfTheCoordinates)
 {
-    long cases = setting("KESTRINE_STORE_CASES", 3000);
-    long seed = setting("KESTRINE_STORE_SEED", 1);
     case_stats stats;
-    for (long k = 0; k < cases; ++k) {
-        run_case(static_cast<std::uint64_t>(seed + k) + 2000000011, false, true, stats);
-        if (HasFatalFailure())
-            return;
-    }
+    long cases = run_cases(2000000011, false, true, stats);
+    if (HasFatalFailure())
+        return;
     // Far rasters must leave the limits in more than one case in ten, so the too_large path is
     // really exercised.
     EXPECT_GT(stats.too_large, cases / 10);
